The tests for folder choice stop at the moment a folder is chosen. When the desktop folder or another configured folder is the one in use, they do not check that a screenshot saved there is reported. The test named theFirstLocationThatExistsIsWatched does not even start the watcher.

Please extend them so that reports are checked from the folder actually in use, under that folder's URL. Also cover an empty list of locations, a desktop folder that is missing too, and a configured folder that is made only after the start. Choosing the right folder is useless if its screenshots go unreported.

The tests around folder choice answer a narrower question than their names suggest. The one for a missing location starts the watcher and compares the fake's `watched` list with the desktop folder, and the one for a restart compares the same list with `m_folder` followed by `other`. Neither then puts a screenshot into the chosen folder. The contract of `ScreenshotWatcher` is to call `onScreenshot`, so the step that matters to a user is missing in both.

The weakest is `theFirstLocationThatExistsIsWatched`. It asks `screenshotDirectory()` which folder would be chosen and stops there. Its name promises a watch, but it never calls `start`, so a watcher that computed the right folder and then subscribed to a different one would still pass it.

Part of the cause is in the helpers. `file` builds its URL from `m_folder`, and `addScreenshot` marks and adds entries in `m_folder` as well. For `a.png` the only URL they can produce is `file:///home/me/Pictures/Screenshots/a.png`. A test that wants a screenshot in the desktop folder has to build the URL, insert the mark and add the entry by hand, which makes it tempting to stop at the `watched` list.

I want the folder to be a parameter. `fileIn` takes a folder and a name, and `addScreenshotIn` marks that URL and then adds the entry in that folder. `file` and `addScreenshot` stay as short forms that pass `m_folder`, so tests that call them get the same URL and the same order of mark and entry as before. I prefer this to a defaulted folder parameter, because with two explicit names a reader sees at the call whether the usual folder is meant.

The mark still has to be set before the entry appears, since adding an entry notifies the watcher and the first scan should already find the mark. I keep that order inside `addScreenshotIn`, where it serves both helpers, and the comment that explains it moves along with it.

With that in place, the missing-location test can go one step further. Today it ends once `watched` equals the single URL `file:///home/me/Desktop`. With the new lines, `a.png` is added in that folder, the queue advances by 1 second, and `m_reported` must hold exactly `file:///home/me/Desktop/a.png`. A watcher that subscribed to the desktop folder but listed some other folder would pass today and fail then.

In the test for the first existing location, `other` comes before `m_folder` in the list and both exist. The present check only yields `file:///other` as the answer of `screenshotDirectory()`. The new lines start the watcher, require `watched` to hold `other` alone, and add `a.png` in `m_folder`. After 1 second nothing may be reported. Then `b.png` is added in `other`, and the only report must be `file:///other/b.png`.

The negative half of that test means something because of how the fake behaves. `FakeFolderWatch::addEntry` calls `tell`, and `tell` notifies every subscription, whichever folder changed. An entry in `m_folder` therefore does wake the watcher on `other` and leads to a scan. Silence then shows that the scan looked at the right folder, not merely that no scan happened. I say so in a comment, because a real folder watch would not send that notification.

For the restart with changed settings I use the same name, `a.png`, in both folders after the second start. Both entries arrive before any virtual time passes, so one scan should cover them, and the expected result is `file:///other/a.png` alone. Equal names make the URL the only thing that tells the two files apart, so a report built on the first start's folder would show up as a wrong URL.

An empty list of locations deserves its own case, because a list with a missing folder and a list with no entries could be handled by different branches. Here `m_folder` still exists in the fake, but no setting leads to it. The test expects the desktop folder to be watched, an entry in `m_folder` to be ignored and an entry on the desktop to be reported. The header promises this, as it falls back to the desktop folder when no configured one exists.

The fallback can itself be missing. `screenshotDirectory()` returns the desktop folder without requiring it to exist, and the fake's `watch` answers `unreadable` for a folder it does not know. The header says that `start` then writes one log line and stays stopped. So I expect the line `Nookle: screenshot folder not readable: /home/me/Desktop` and no subscription. Once the desktop folder exists, a second `start` must watch it and report from it, with the log still at one line.

The last new case is a configured folder that is created after the watcher has settled on the desktop folder. The documented behaviour is that the choice belongs to `start`, and the regular check only concerns whether the watched folder is still in place. I advance by 61 seconds so that this check has probably run, then expect a desktop screenshot to be reported still. After `stop` and `start`, `watched` must read desktop, then the later folder, and a file added there must be reported.

I deliberately leave some combinations alone. If a scan or a second look at an unmarked file is still due when the watcher restarts on a different folder, the header does not settle what should come of it, and I do not want a test to fix an accident of the implementation. So the new restart case lets its pending scan finish before it calls `stop`, and the existing one has nothing queued at that point.

None of this calls for a change to the watcher or to the fakes; the expectations follow from the header's comments and from what the fakes do. The implementation's own handling of its stored folder still has to be checked by running the suite. The new cases also have to be declared as private slots, or Qt Test would not run them, and the opening comment of the test file should say that reports are checked against the folder in use.

@@ -5,7 +5,8 @@
  * the names already there as old and watches for changes. A change schedules a scan 0.3 seconds
  * after the last change, which reports new marked names sorted by name and checks unmarked ones
  * once more 1.5 seconds later. Further tests cover stop and restart, folders that vanish, are
- * replaced or cannot be watched, and what gets logged.
+ * replaced or cannot be watched, what gets logged, and that reports come from the folder in use,
+ * be it a configured folder or the desktop folder.
  */
 #include "ScreenshotWatcher.h"
 
@@ -36,8 +37,11 @@
     void hiddenNamesAreNeverReported();
     void namesOfAnyBytesAreReportedAsTheyAre();
     void aLocationThatDoesNotExistLeavesTheDesktopFolder();
+    void withoutAnyLocationTheDesktopFolderIsWatched();
+    void aMissingDesktopFolderIsSaidInOneLogLineAndTriedAgainAtTheNextStart();
     void theFirstLocationThatExistsIsWatched();
     void theFolderIsChosenAnewAtEachStart();
+    void aLocationThatIsMadeLaterIsWatchedFromTheNextStart();
     void startingTwiceWatchesOnce();
     void whatIsThereAtTheStartIsOld();
     void whatCameWhileStoppedIsOld();
@@ -59,17 +63,19 @@
 
 private:
     // Builds the URL by joining text, which suits the plain ASCII names used with it.
-    [[nodiscard]] QUrl file(const QString& name) const
+    [[nodiscard]] static QUrl fileIn(const QUrl& folder, const QString& name)
     {
-        return QUrl(QString(m_folder.toString() + QLatin1Char('/') + name));
+        return QUrl(QString(folder.toString() + QLatin1Char('/') + name));
     }
+    [[nodiscard]] QUrl file(const QString& name) const { return fileIn(m_folder, name); }
     // The mark is set before the entry appears, so the first scan after the change already finds
     // it.
-    void addScreenshot(const QString& name)
+    void addScreenshotIn(const QUrl& folder, const QString& name)
     {
-        m_settings->marked.insert(file(name));
-        m_folders->addEntry(m_folder, name.toUtf8());
+        m_settings->marked.insert(fileIn(folder, name));
+        m_folders->addEntry(folder, name.toUtf8());
     }
+    void addScreenshot(const QString& name) { addScreenshotIn(m_folder, name); }
 
     const QUrl m_folder{ QStringLiteral("file:///home/me/Pictures/Screenshots") };
     std::unique_ptr<FakeFolderWatch> m_folders;
@@ -227,6 +233,41 @@
     m_folders->addFolder(m_settings->desktopDirectory());
     m_watcher->start();
     QCOMPARE(m_folders->watched, std::vector<QUrl>{ m_settings->desktopDirectory() });
+    // A screenshot there is reported under the URL of the desktop folder.
+    addScreenshotIn(m_settings->desktopDirectory(), QStringLiteral("a.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported, QList<QUrl>{ fileIn(m_settings->desktopDirectory(), QStringLiteral("a.png")) });
+}
+
+void ScreenshotWatcherTest::withoutAnyLocationTheDesktopFolderIsWatched()
+{
+    const QUrl desktop = m_settings->desktopDirectory();
+    // m_folder still exists, but no setting leads to it.
+    m_settings->folders.clear();
+    m_folders->addFolder(desktop);
+    m_watcher->start();
+    QCOMPARE(m_folders->watched, std::vector<QUrl>{ desktop });
+    addScreenshot(QStringLiteral("a.png"));
+    addScreenshotIn(desktop, QStringLiteral("b.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported, QList<QUrl>{ fileIn(desktop, QStringLiteral("b.png")) });
+}
+
+void ScreenshotWatcherTest::aMissingDesktopFolderIsSaidInOneLogLineAndTriedAgainAtTheNextStart()
+{
+    const CapturedLog log;
+    const QUrl desktop = m_settings->desktopDirectory();
+    m_settings->folders = { QUrl(QStringLiteral("file:///nowhere")) };
+    m_watcher->start();
+    // Neither folder exists; the line names the desktop folder, which was the last choice.
+    QCOMPARE(log.lines(), QStringList{ QStringLiteral("Nookle: screenshot folder not readable: /home/me/Desktop") });
+    QCOMPARE(m_folders->subscriptions(), std::size_t(0));
+    m_folders->addFolder(desktop);
+    m_watcher->start();
+    addScreenshotIn(desktop, QStringLiteral("a.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported, QList<QUrl>{ fileIn(desktop, QStringLiteral("a.png")) });
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void ScreenshotWatcherTest::theFirstLocationThatExistsIsWatched()
@@ -237,6 +278,16 @@
     // The list is tried in order: the missing folder is skipped and other wins over m_folder,
     // which also exists.
     QCOMPARE(m_watcher->screenshotDirectory(), other);
+    m_watcher->start();
+    QCOMPARE(m_folders->watched, std::vector<QUrl>{ other });
+    // The fake tells every watch of every change, so this entry in m_folder causes a scan too; the
+    // scan must look into other alone.
+    addScreenshot(QStringLiteral("a.png"));
+    m_queue->advance(1);
+    QVERIFY(m_reported.isEmpty());
+    addScreenshotIn(other, QStringLiteral("b.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported, QList<QUrl>{ fileIn(other, QStringLiteral("b.png")) });
 }
 
 void ScreenshotWatcherTest::theFolderIsChosenAnewAtEachStart()
@@ -249,6 +300,34 @@
     m_watcher->start();
     // watched records one folder per start, so the second start followed the changed settings.
     QCOMPARE(m_folders->watched, (std::vector<QUrl>{ m_folder, other }));
+    // The same name appears in both folders, and only the file in the new one is reported.
+    addScreenshot(QStringLiteral("a.png"));
+    addScreenshotIn(other, QStringLiteral("a.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported, QList<QUrl>{ fileIn(other, QStringLiteral("a.png")) });
+}
+
+void ScreenshotWatcherTest::aLocationThatIsMadeLaterIsWatchedFromTheNextStart()
+{
+    const QUrl desktop = m_settings->desktopDirectory();
+    const QUrl later(QStringLiteral("file:///later"));
+    m_settings->folders = { later };
+    m_folders->addFolder(desktop);
+    m_watcher->start();
+    m_folders->addFolder(later);
+    // The check for a replaced folder comes within this time. The desktop folder is still in
+    // place, so the watch stays there although the configured folder exists by now.
+    m_queue->advance(61);
+    addScreenshotIn(desktop, QStringLiteral("a.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported, QList<QUrl>{ fileIn(desktop, QStringLiteral("a.png")) });
+    m_watcher->stop();
+    m_watcher->start();
+    QCOMPARE(m_folders->watched, (std::vector<QUrl>{ desktop, later }));
+    addScreenshotIn(later, QStringLiteral("b.png"));
+    m_queue->advance(1);
+    QCOMPARE(m_reported,
+             (QList<QUrl>{ fileIn(desktop, QStringLiteral("a.png")), fileIn(later, QStringLiteral("b.png")) }));
 }
 
 void ScreenshotWatcherTest::startingTwiceWatchesOnce()
